The encoder benchmark reports one time ratio, one size ratio and one digest for the whole image set. When a ratio gets worse or the digest changes, nothing shows which test image is responsible, and a loss on a small image disappears behind the large ones. The digest also depends on the order in which the directory lists its files, so it cannot be compared between machines.

Please report the time ratio, size ratio and digest for each image too, in name order, and make the overall digest independent of directory order. The existing summary lines should keep their wording. A longer default run is acceptable.

The benchmark pours every usable frame into `corpus.frames` and adds its pixels to one counter. `LoadFile` receives the path, but once it returns, nothing records which file a frame came from. Everything printed afterwards is therefore a sum over the set: `ours`, `giflib` and `giflib_native` are totals, the time ratio comes from two corpus-wide benchmarks, and `digest` is a single running hash.

That is enough to notice a change, but not to act on it. Suppose one image encodes to 90,000 bytes against 100,000 from giflib, and a small one to 1,500 against 1,000. The present summary prints 91,500 / 101,000, a size ratio of 0.9059, which looks like a clear win. With a row per image, the same inputs show 0.9000 and 1.5000, and the second image is obviously the one to look at.

The digest has a second problem. `TheCorpus` loads files in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. FNV-1a depends on the order of its input, so a directory that yields `a.gif` before `b.gif` generally gives a different value from one that yields `b.gif` first, even though every encoded file is identical. The comment on `digest` promises that an encoder change which keeps the value keeps the bytes, and comparing two machines by it does not work today.

The first step is to remember where each image's frames lie. I keep `corpus.frames` as a flat vector and add a list of `Image` records, each with a name, a half-open range `first` to `last`, and its own pixel count. Nesting the frames inside each image would also work, but it would force the corpus-wide benchmarks, which probably walk `corpus.frames` directly, to change shape. With ranges, those timed loops can stay as they are.

`LoadFile` can reach its end without storing a frame, because frames with a non-positive width or height are skipped. Such a file must not become an `Image`: its row would divide zero by zero, and its benchmarks would time an empty loop. So I record an image only when `first` and `last` differ. A file that giflib cannot slurp already returns early, and it gets no row either.

For the order, I collect the matching paths, sort them and only then load them. All the paths share one parent directory, so sorting them amounts to sorting by file name, and the names are unique within that directory. The overall digest may therefore change once on a machine whose directory order was different. From then on it depends only on the image names, the frames giflib reads from them and the bytes our encoder writes.

Next comes the hashing. `EncodeOurs` takes a `fold` flag and updates a global, which leaves no room for a second hash. I would rather have it return the encoded bytes and let the report fold them into whichever hashes it wants through a small helper. The file is still encoded once, and both the image's digest and the overall one are fed from it. Returning the vector adds no copy that matters, since `out` is the only object returned, and I make it non-const so that it can be moved even where the copy is not elided.

For times, I considered a hand-written chrono loop in the report, but the benchmark library already chooses iteration counts and `RatioReporter` already collects its results. So each image gets its own pair of benchmarks, one for us and one for giflib. The `BENCHMARK` macro cannot declare them, because the images are known only after the corpus is loaded. `main` registers them with `benchmark::RegisterBenchmark` after the check for an empty corpus and before `RunSpecifiedBenchmarks`. The pointers it passes refer to elements of the static corpus, which is const and outlives the run.

The cost is a longer default run, with two more benchmarks per image. The new names start with `BM_EncodeImage_`, so `--benchmark_filter=BM_EncodeFrames` still selects just the original pair. Both benchmarks of an image use microseconds, so the unit cancels in the ratio.

Filtering makes missing times normal, so the lookup has to handle them. Today `main` reads `reporter.times` with `operator[]` and prints the time ratio only when both values are positive. I put that rule into a `Ratio` method that uses `find` and returns 0 when either time is absent or giflib's is not positive. The overall line still appears under the same condition, and an image without both times shows a dash in its time column. Its size ratio and digest are still printed, because they come from the separate encoding pass after the benchmarks and not from the timings.

The table is printed before the `frames:` line, so the summary keeps its wording and stays at the end of the output. Each row holds the name, frame count, pixel count, time ratio, size ratio and digest. I leave the palette-sized comparison as a total only. It answers a different question, namely what giflib gains from a narrower code width, and it would add a second size column that is easy to confuse with the first. Its total is still accumulated in the same pass.

Some invariants are worth checking by hand, as this is a benchmark and not a test. The frame and pixel counts of the rows should add up to the `frames:` line, since `corpus->pixels` is now built from the image counts. With a single image in the directory, its digest must equal the overall one, because both hashes start from the same value and fold the same bytes. Renaming an image so that it sorts elsewhere may change the overall digest, but it must leave that image's own digest alone.

The encoder itself needs no change, and neither does the giflib peer: `EncodeFrameGif` and `Frames` already provide everything used here. The comments do need attention. The opening one should say that the ratios are given per image as well, the one on the digest should no longer speak of a single hash over every file, and the one on `RatioReporter` should speak of several ratios.

@@ -1,8 +1,10 @@
 // Our frame encoder against giflib's EGifPutLine over every frame of the real test images, in one run.
 // Both write the same file: a 256-entry global colour table, code size 8, the transparency extension
-// where the frame has one. Prints our time / giflib's and our size / giflib's.
+// where the frame has one. Prints our time / giflib's and our size / giflib's, for each image and
+// over all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +24,16 @@
 
 using Frame = giflib_peer::Frame;
 
+// One file of the corpus; its frames are those from `first` up to, not including, `last`.
+struct Image {
+  std::string name;
+  std::size_t first = 0, last = 0;
+  std::size_t pixels = 0;
+};
+
 struct Corpus {
   std::vector<Frame> frames;
+  std::vector<Image> images;  // in name order, each with at least one frame
   std::size_t pixels = 0;
 };
 
@@ -32,11 +42,18 @@
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const giflib_peer::Slurped theirs = giflib_peer::SlurpFromMemory(bytes);
   if (!theirs.slurped) return;
+  Image image;
+  image.name = path.filename().string();
+  image.first = corpus->frames.size();
   for (Frame& f : giflib_peer::Frames(theirs.gif.get())) {
     if (f.width <= 0 || f.height <= 0) continue;
-    corpus->pixels += f.indices.size();
+    image.pixels += f.indices.size();
     corpus->frames.push_back(std::move(f));
   }
+  image.last = corpus->frames.size();
+  if (image.first == image.last) return;
+  corpus->pixels += image.pixels;
+  corpus->images.push_back(std::move(image));
 }
 
 const Corpus& TheCorpus() {
@@ -44,17 +61,24 @@
     Corpus c;
     const char* root = std::getenv("MJ_SOURCE_DIR");
     const fs::path dir = fs::path(root ? root : MJ_DEFAULT_SOURCE_DIR) / "tests" / "data" / "gif";
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(dir))  // the real images, not the artificial ones
-      if (entry.path().extension() == ".gif") LoadFile(entry.path(), &c);
+      if (entry.path().extension() == ".gif") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());  // the directory's own order is unspecified
+    for (const fs::path& path : paths) LoadFile(path, &c);
     return c;
   }();
   return corpus;
 }
 
-// FNV-1a over every file our encoder writes: a change to the encoder that keeps this keeps its bytes.
-std::uint64_t digest = 14695981039346656037ull;
-
-std::size_t EncodeOurs(const Frame& f, bool fold = false) {
+// FNV-1a over files our encoder writes: a change to the encoder that keeps a digest keeps their bytes.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+
+void Fold(const Bytes& file, std::uint64_t* digest) {
+  for (const std::uint8_t b : file) *digest = (*digest ^ b) * 1099511628211ull;
+}
+
+Bytes EncodeOurs(const Frame& f) {
   anigif::EncoderFrame view;
   view.width = f.width;
   view.height = f.height;
@@ -64,11 +88,9 @@
   view.colour_count = static_cast<int>(f.palette.size());
   view.transparent = f.transparent;
   view.transparent_index = f.transparent_index;
-  const Bytes out = anigif::EncodeFrameGif(view);
+  Bytes out = anigif::EncodeFrameGif(view);
   benchmark::DoNotOptimize(out.data());
-  if (fold)
-    for (const std::uint8_t b : out) digest = (digest ^ b) * 1099511628211ull;
-  return out.size();
+  return out;
 }
 
 // giflib writing the same file; `native_bits` lets it size the colour table (and so the code size)
@@ -100,9 +122,33 @@
 BENCHMARK(BM_EncodeFrames_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFrames_Giflib)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of each benchmark for the ratio printed at the end.
+// The same pair over the frames of one image. main registers them, once the images are known.
+void BM_EncodeImage_Ours(benchmark::State& state, const Image* image) {
+  const Corpus& corpus = TheCorpus();
+  for (auto _ : state)
+    for (std::size_t i = image->first; i < image->last; ++i) EncodeOurs(corpus.frames[i]);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * image->pixels));
+}
+
+void BM_EncodeImage_Giflib(benchmark::State& state, const Image* image) {
+  const Corpus& corpus = TheCorpus();
+  for (auto _ : state)
+    for (std::size_t i = image->first; i < image->last; ++i) EncodeGiflib(corpus.frames[i]);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * image->pixels));
+}
+
+std::string OursName(const Image& image) { return "BM_EncodeImage_Ours/" + image.name; }
+std::string GiflibName(const Image& image) { return "BM_EncodeImage_Giflib/" + image.name; }
+
+// Keeps the time per iteration of each benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The time of `ours` / that of `giflib`; 0 when either has none (filtered out or failed).
+  double Ratio(const std::string& ours, const std::string& giflib) const {
+    const auto a = times.find(ours), b = times.find(giflib);
+    if (a == times.end() || b == times.end() || b->second <= 0) return 0;
+    return a->second / b->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
@@ -122,20 +168,42 @@
     std::fprintf(stderr, "no frames found under tests/data/gif (set MJ_SOURCE_DIR)\n");
     return 1;
   }
+  for (const Image& image : corpus.images) {
+    benchmark::RegisterBenchmark(OursName(image).c_str(), BM_EncodeImage_Ours, &image)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(GiflibName(image).c_str(), BM_EncodeImage_Giflib, &image)
+        ->Unit(benchmark::kMicrosecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::size_t ours = 0, giflib = 0, giflib_native = 0;
-  for (const Frame& f : corpus.frames) {
-    ours += EncodeOurs(f, true);
-    giflib += EncodeGiflib(f);
-    giflib_native += EncodeGiflib(f, true);
+  std::uint64_t digest = kDigestStart;
+  std::printf("%-28s %6s %10s %8s %8s  %s\n", "image", "frames", "pixels", "time", "size", "digest");
+  for (const Image& image : corpus.images) {
+    std::size_t image_ours = 0, image_giflib = 0;
+    std::uint64_t image_digest = kDigestStart;
+    for (std::size_t i = image.first; i < image.last; ++i) {
+      const Frame& f = corpus.frames[i];
+      const Bytes file = EncodeOurs(f);
+      Fold(file, &image_digest);
+      Fold(file, &digest);
+      image_ours += file.size();
+      image_giflib += EncodeGiflib(f);
+      giflib_native += EncodeGiflib(f, true);
+    }
+    ours += image_ours;
+    giflib += image_giflib;
+    char time[32] = "-";
+    const double image_time = reporter.Ratio(OursName(image), GiflibName(image));
+    if (image_time > 0) std::snprintf(time, sizeof time, "%.3f", image_time);
+    std::printf("%-28s %6zu %10zu %8s %8.4f  %016llx\n", image.name.c_str(), image.last - image.first, image.pixels,
+                time, static_cast<double>(image_ours) / image_giflib, static_cast<unsigned long long>(image_digest));
   }
   std::printf("frames: %zu, pixels: %zu\n", corpus.frames.size(), corpus.pixels);
-  const double t_ours = reporter.times["BM_EncodeFrames_Ours"];
-  const double t_giflib = reporter.times["BM_EncodeFrames_Giflib"];
-  if (t_ours > 0 && t_giflib > 0) std::printf("time ratio ours/giflib: %.3f\n", t_ours / t_giflib);
+  const double time_ratio = reporter.Ratio("BM_EncodeFrames_Ours", "BM_EncodeFrames_Giflib");
+  if (time_ratio > 0) std::printf("time ratio ours/giflib: %.3f\n", time_ratio);
   std::printf("our files' digest: %016llx\n", static_cast<unsigned long long>(digest));
   std::printf("size ratio ours/giflib: %.4f (%zu / %zu bytes)\n", static_cast<double>(ours) / giflib, ours, giflib);
   std::printf("size ratio ours/giflib with palette-sized code width: %.4f (%zu bytes)\n",
